When no active server supplies a user name, each share text added to the import sheet produces drafts with a blank account, even if the user has already typed the account into the earlier drafts. Drafts added to existing ones should start with the account those drafts agree on. If the earlier accounts differ, the new drafts should stay blank. This saves retyping the same name for every paste.

parse() takes the account for new drafts from a single source, the active server's trimmed username. Without an active server, account is an empty string, and the same happens when the active server's username is blank, which is probably the case for servers that sign in with a token. That empty string goes to fromGroup() for every parsed group that has lines. The drafts already in m_groups are not consulted, although they may hold the name the user has just typed. Someone setting up the application for the first time is the most likely to meet this, because no server is active yet.

I keep the active server as the first choice and fall back to the existing drafts only when it gives nothing. The fallback applies only when append is true. A replacing parse starts a new set of drafts, so carrying a name over from the set being discarded would be a surprise. Taking the last draft's account would be shorter, but with mixed accounts it would pick one arbitrarily, and a wrong name that is already filled in is easier to overlook than an empty field. So sharedAccount() returns a name only if all the non-blank accounts agree, and an empty string otherwise.

Suppose there is no active server and one existing draft has the account "anna". Appending a text with two groups gives both new drafts "" at present; with the fallback both receive "anna". If the existing drafts hold "anna" and "ben", sharedAccount() stops at the second name and returns an empty string, so the new drafts are blank as they are today. With an active server whose username is "carl", the new drafts get "carl" in both versions, whatever the earlier drafts contain.

Blank accounts need care, because a user may fill in one draft and leave the next for later. They are passed over rather than counted as a disagreement, so "anna" followed by "" still gives "anna". Names are trimmed before they are compared, so " anna" and "anna" count as the same account, and the new draft receives the trimmed form. The comparison is case-sensitive, since I cannot assume that a server ignores case. Unselected drafts count as well, because the name typed there is still the user's own input. With no earlier drafts the loop does nothing and the result is empty. The existing drafts are only read, so a blank one among them stays blank.

The signature of parse() stays the same, so the sheet's calls with true and false need no change. The comment about the empty string has to be reworded, because it would no longer hold for appending. A test should run without an active server, set an account on the first draft, append a second text and check the new draft's account. It should also cover two differing accounts, a blank one beside a filled one, a replacing parse, and an active server whose username takes precedence over the drafts.

@@ -18,6 +18,26 @@
 
 namespace tavimo {
 
+namespace {
+
+// The account that the drafts agree on. Blank ones are passed over, so "anna" and "" give "anna";
+// two different accounts give an empty string, as neither is the better guess for a new draft.
+QString sharedAccount(const QList<ImportGroupDraft> &groups)
+{
+    QString shared;
+    for (const ImportGroupDraft &group : groups) {
+        const QString account = trimText(group.account);
+        if (account.isEmpty())
+            continue;
+        if (!shared.isEmpty() && account != shared)
+            return QString();
+        shared = account;
+    }
+    return shared;
+}
+
+} // namespace
+
 ServerTextImportController::ServerTextImportController(ServerPageServices services, QObject *parent)
     : QObject(parent), m_services(services)
 {
@@ -44,8 +64,11 @@
         return false;
     }
     const std::optional<ServerProfile> active = appState().activeServer();
-    // With no active server the account handed to the drafts is an empty string.
-    const QString account = active ? trimText(active->username) : QString();
+    QString account = active ? trimText(active->username) : QString();
+    // Without a user name from the active server, appended drafts take the account that the
+    // existing ones share. Replacing starts afresh, so there the account stays an empty string.
+    if (account.isEmpty() && append)
+        account = sharedAccount(m_groups);
     QList<ImportGroupDraft> drafts;
     for (const ServerShareTextGroup &group : parsed)
         if (!group.lines.isEmpty())
